The drag measurements turn one opaque globe, alone on the canvas. Scenes in the program hold several models, and some of them may be translucent. Such models cannot be drawn the way opaque ones are, because what lies behind them must show through. A slowdown in drawing many models, or in drawing translucent ones, would therefore go unnoticed. Please measure a drag of a scene of several models as well, with none, one and all of them translucent, and compare the fully opaque scene with the plain reference drawing. The existing drag measurements must keep their names, sizes and meaning.

The drag benchmark builds one mesh with `globe(int(state.range(0)))`, gives it to one `QuadMeshPainterGL<float>` and one `PlainPainter`, and adds one of the two to the canvas. Whatever the triangle count, the canvas holds a single painter. The cost of having several painters, such as state changes and bounds for each, is therefore never part of the result.

The second gap is translucency. `surfaceAttributes()` sets the display mode and the colour and leaves the transparency at the default of a new `ShapePainterAttributesGL`, which is 255. `QuadMeshPainterGL::isOpaque()` is true for 255, so the drag only follows the opaque path. `PainterGL` has `addTriangles()` and `revision()` beside `isOpaque()`, which suggests that the canvas collects the triangles of translucent painters and orders them by depth. That work probably depends on the camera, so a drag is exactly where it would hurt.

I want a scene benchmark that varies three things: the triangles in total, the number of models and how many of them are translucent. Keeping the total fixed matters. If each model had the full count, six models would be slower simply because they hold six times the triangles, and the figure would say nothing about the number of painters. So each model gets the total divided by the number of models.

The globes must also not coincide. `globe()` places every mesh around the origin, and six of them there would be six identical surfaces on top of each other, which no real document looks like. I give `globe()` an optional centre that is added to the x and y coordinates, with a default of 0 for both. The radius ripples up to 11, so a globe is at most 22 wide, and a spacing of 25 leaves a gap between neighbours. Rows of three give a compact scene in which models pass in front of each other as the camera turns.

The obvious alternative is a second benchmark function next to `drag`, with its own canvas, mouse events and counters. I reject it because the two would have to stay identical for their figures to be comparable, and copies drift apart. Turning the body of `drag` into `dragGlobes`, which takes the number of models and of translucent models, is better. The old benchmark is then the case of one model with none translucent, and the press, the moves and the release are shared.

Another candidate is to drag a `VRLRenderingWindow` opened on a stack with several models. That would be closer to the user, but the mouse events go to a canvas, and I would have to check how the window hands out the one it contains. It would also mix the cost of the window with that of drawing. Painters on a `ViewerCanvasGL` keep the comparison with the existing drag direct.

Lifetimes need care once there are several models. Each painter refers to its mesh, and `PlainPainter` keeps references to both the mesh and the normals. Painters cannot be copied either. I therefore put a mesh and its two painters into one struct, `GlobeModel`, and hold each model by `unique_ptr`, so that a growing vector moves only pointers. The models are declared before the canvas, so the canvas is destroyed first, which is the order that the present function has for its painters.

Inside the struct, `PlainPainter` is constructed before `setShape()` has filled in the normals. This is safe, because `getNormals()` returns a reference to a member of the painter and `PlainPainter` only reads through that reference when it draws. The members have to be declared in the order mesh, painter, plain painter, since the last one is initialised from the other two. A short comment records this dependency.

The case of one model has to come out as it does today. For `viewDrag/vorlen` with 10000, the present code makes one globe of height 51 and width 100 around the origin, which is 10000 triangles. With the new code the share of the only model is 10000 / 1, its centre is (0, 0) and its transparency is 255, the value that a new attribute record already has. The mesh, the look and the `triangles` counter are the same.

Now take a scene of 100000 triangles and six models, one of them translucent. Today there is no way to ask for it: 100000 gives a single opaque globe of 99856 triangles. In the new form each model is asked for 16666 triangles, which gives height 66 and width 130, hence 16900 triangles. The counter then reports 101400 for the six. Model 4 has its centre at (25, 25), and model 0 has transparency 100 while the other five have 255.

The counter has to be a sum, because the rounding in `globe()` makes the real count differ from the argument. I keep the formula 2 * (height - 1) * width, but as an operation of `GlobeModel`, and add it up over the models. The `fps` counter needs no change, since one mouse move still stands for one picture of the whole scene.

I make the first models translucent rather than the last. They are then added to the canvas ahead of the opaque ones, so the canvas cannot get the right order merely from the order of insertion. The three cases of 0, 1 and 6 translucent models separate the cost of several painters, of one translucent model among opaque ones, and of a scene in which every triangle is translucent.

The reference takes part only where no model is translucent. `PlainPainter` draws with alpha 255 and each strip in mesh order, so it would show an opaque scene whatever the arguments say. Giving it an alpha would not help, because without ordering by depth its picture would be wrong, and a fast wrong picture is no yardstick. For translucent scenes, the opaque scene of the same size is the natural comparison.

The new benchmarks get the names `viewScene/vorlen` and `viewScene/reference`, so a filter on `viewDrag` still selects what it selects today. With three numbers in each name, I also set argument names, otherwise 100000/6/1 is hard to read. What should be pinned down is that the old names still appear with unchanged `triangles` counters, and that the opaque and translucent scenes of one size report equal counts. Whether 1000000 translucent triangles run in a bearable time without a graphics card still has to be checked.

@@ -1,10 +1,12 @@
-/// Speed of the view in space: a drag of large scenes, and the time from an edit, or from the command that opens the
-/// window, to the picture. Needs a display with OpenGL; scripts/with-display gives one that draws without a card.
+/// Speed of the view in space: a drag of one large surface and of scenes of several models, opaque and translucent, and
+/// the time from an edit, or from the command that opens the window, to the picture. Needs a display with OpenGL;
+/// scripts/with-display gives one that draws without a card.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QSettings>
@@ -30,8 +32,8 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-/// A rippled globe of about this many triangles, twice as many columns as levels.
-QuadMesh<float> globe(int numTriangles) {
+/// A rippled globe of about this many triangles, twice as many columns as levels. Its centre lies in the plane z = 0.
+QuadMesh<float> globe(int numTriangles, double centreX = 0, double centreY = 0) {
     // height = round(sqrt(n / 4)) + 1 and width = 2 * (height - 1) draw 4 * (height - 1)^2
     // triangles: 10000 gives height 51, width 100 and exactly 10000.
     const int height = int(std::lround(std::sqrt(numTriangles / 4.0))) + 1, width = 2 * (height - 1);
@@ -41,17 +43,19 @@
             // The half step keeps every level off the poles; the radius ripples between 9 and 11.
             const double polar = pi * (r + 0.5) / height, phi = 2 * pi * c / width;
             const double radius = 10 + std::sin(9 * phi) * std::sin(7 * polar);
-            mesh.level(r)[c][0] = float(radius * std::sin(polar) * std::cos(phi));
-            mesh.level(r)[c][1] = float(radius * std::sin(polar) * std::sin(phi));
+            mesh.level(r)[c][0] = float(centreX + radius * std::sin(polar) * std::cos(phi));
+            mesh.level(r)[c][1] = float(centreY + radius * std::sin(polar) * std::sin(phi));
             mesh.level(r)[c][2] = float(radius * std::cos(polar));
         }
     return mesh;
 }
 
 // The same grey, 180, that PlainPainter sets, so both pictures are drawn in one colour.
-ShapePainterAttributesGL surfaceAttributes() {
+// A transparency of 255 is opaque, as PlainPainter always is; below that the surface lets others shine through.
+ShapePainterAttributesGL surfaceAttributes(float transparency) {
     ShapePainterAttributesGL attributes;
     attributes.setDisplayMode(SurfaceDisplayGL);
+    attributes.setTransparency(transparency);
     Vector<int> color(3);
     color.fill(180);
     attributes.setColor(color);
@@ -95,19 +99,43 @@
     QApplication::processEvents();
 }
 
-/// One mouse event of a drag after the other, each with its picture.
+/// A globe with both of its painters. They refer to the mesh, so a model has to stay where it was made.
+struct GlobeModel {
+    // The plain painter borrows the other's normals. It only refers to them here, before setShape()
+    // works them out, and reads them when it draws.
+    GlobeModel(int numTriangles, double centreX, double centreY, float transparency)
+        : mesh(globe(numTriangles, centreX, centreY)), plainPainter(mesh, painter.getNormals()) {
+        painter.setShape(mesh);
+        painter.setAttributes(surfaceAttributes(transparency));
+    }
+
+    /// What either painter draws, the same count as the globe was sized by: 2 * (height - 1) * width.
+    double countTriangles() const { return 2.0 * (mesh.getHeight() - 1) * mesh.getWidth(); }
+
+    // In this order, because the plain painter is made from the two before it.
+    const QuadMesh<float> mesh;
+    QuadMeshPainterGL<float> painter;
+    PlainPainter plainPainter;
+};
+
+/// One mouse event of a drag after the other, each with its picture of all models. The triangles, state.range(0) in
+/// total, are shared out evenly among the models, the first numTranslucent of which are translucent.
 template <bool plain>
-void drag(benchmark::State& state) {
-    const QuadMesh<float> mesh = globe(int(state.range(0)));
-    QuadMeshPainterGL<float> painter;
-    painter.setShape(mesh);
-    painter.setAttributes(surfaceAttributes());
-    // Both painters are set up so that the plain one can borrow the other's normals; the template
-    // argument picks which one is drawn.
-    PlainPainter plainPainter(mesh, painter.getNormals());
+void dragGlobes(benchmark::State& state, int numModels, int numTranslucent) {
+    // A globe is at most 22 wide, so models 25 apart in rows of three do not touch.
+    constexpr double spacing = 25;
+    const int trianglesPerModel = int(state.range(0)) / numModels;
+    // Made before the canvas, so that they outlive it.
+    std::vector<std::unique_ptr<GlobeModel>> models;
+    for (int m = 0; m < numModels; ++m)
+        models.push_back(std::make_unique<GlobeModel>(trianglesPerModel, spacing * (m % 3), spacing * (m / 3),
+                                                      m < numTranslucent ? 100.0f : 255.0f));
     ViewerCanvasGL canvas;
     canvas.resize(1000, 800);
-    canvas.addPainter(plain ? static_cast<PainterGL<float>&>(plainPainter) : painter);
+    // The translucent models come first, so the order of adding is not yet the order to draw in.
+    // The template argument picks which painter of each model is drawn.
+    for (const std::unique_ptr<GlobeModel>& model : models)
+        canvas.addPainter(plain ? static_cast<PainterGL<float>&>(model->plainPainter) : model->painter);
     canvas.show();
     waitUntilShown(canvas);
     // A first picture before the drag, so it is not counted.
@@ -131,8 +159,23 @@
     mouse(QEvent::MouseButtonRelease);
     // kIsRate divides the number of moves, one picture each, by the time.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // The same count as the globe was sized by: 2 * (height - 1) * width.
-    state.counters["triangles"] = 2.0 * (mesh.getHeight() - 1) * mesh.getWidth();
+    // Summed over the models, as each globe rounds its share of the triangles.
+    double numTriangles = 0;
+    for (const std::unique_ptr<GlobeModel>& model : models)
+        numTriangles += model->countTriangles();
+    state.counters["triangles"] = numTriangles;
+}
+
+/// A drag of one opaque globe of state.range(0) triangles.
+template <bool plain>
+void drag(benchmark::State& state) {
+    dragGlobes<plain>(state, 1, 0);
+}
+
+/// A drag of state.range(1) globes, state.range(2) of them translucent, of state.range(0) triangles together.
+template <bool plain>
+void dragScene(benchmark::State& state) {
+    dragGlobes<plain>(state, int(state.range(1)), int(state.range(2)));
 }
 
 /// Models of 200 contours of 1000 vertices each, side by side.
@@ -226,6 +269,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
+// The same triangles in six models: none, one and all of them translucent.
+BENCHMARK(dragScene<false>)
+    ->Name("viewScene/vorlen")
+    ->ArgNames({"triangles", "models", "translucent"})
+    ->Args({100000, 6, 0})
+    ->Args({100000, 6, 1})
+    ->Args({100000, 6, 6})
+    ->Args({1000000, 6, 0})
+    ->Args({1000000, 6, 1})
+    ->Args({1000000, 6, 6})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+// Opaque scenes only: the plain painter neither blends nor orders its triangles by depth.
+BENCHMARK(dragScene<true>)
+    ->Name("viewScene/reference")
+    ->ArgNames({"triangles", "models", "translucent"})
+    ->Args({100000, 6, 0})
+    ->Args({1000000, 6, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 BENCHMARK(edit)->Name("viewEdit/vorlen")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(reconstruct)
     ->Name("viewReconstruct/vorlen")
